Some indexer records may carry "satoshis", "height" or "vout" as decimal text such as "2" instead of a JSON number. Today such a value is silently ignored. For "vout" that is harmful: the record keeps its txid but names output 0, so a token lot is keyed by the wrong outpoint.

Accept plain decimal text for these three members. When "txid" is usable but "vout" is not, take the output number from the record's "outpoint" text, provided it names the same transaction. Records with JSON integers in these members must read as they do now.

The reader takes three whole-number members from a record, and it takes them only as JSON numbers. `read_row` copies "satoshis" and "height" when `is_number()` holds, and `read_indexer_output` copies "vout" when `is_number_integer()` holds. A member of any other type is passed over without a sign, and the field keeps the value it had before. JSON producers often write integers as strings to avoid precision loss in other languages, so a record with "vout": "2" is a plausible input.

The three members do not suffer equally. A missed "satoshis" or "height" leaves the row with whatever `init_ord_row` set, probably 1 satoshi and height 0, which is only a wrong display value. A missed "vout" is worse, because `out.vout` then stays 0, and 0 is a real output number. Nothing later can tell "output 0" from "output number not understood".

The wrong number also spreads. For a token, the origin is rebuilt as `out.txid + "_" + std::to_string(out.vout)`, so the lot is keyed by an outpoint the record never named. Two lots at outputs 1 and 2 of one transaction, both with a text "vout", end up with the same origin. The listing may also drop an owned item that a plain record names, so a wrong output number there can point at the wrong item.

A second gap lies next to the first. The "outpoint" text is consulted only when `is_hex64(out.txid)` fails. If the txid is good and only "vout" is absent or unreadable, the record may still spell the full pair in "outpoint", yet the code settles for 0. Accepting text alone would leave that case wrong, so I want both handled in the same place.

Take a token record whose "txid" is 64 times the digit a, with "vout": "2". Under the present lines the string fails `is_number_integer()`, `out.vout` stays 0, the txid passes `is_hex64`, and the origin becomes the txid followed by "_0". Under the new lines `digits_value<int32_t>` returns 2 and the origin ends in "_2". If the same record has no "vout" at all but its "outpoint" is that txid followed by "_2", the present result is again "_0", and the new result is "_2" through the fallback.

For the text form I use a small template over `std::from_chars`. It detects overflow for the target type by itself, ignores the locale and does not throw. `std::stoll` would skip leading blanks, accept a plus sign and throw on bad input, and an exception here would reach the catch block and turn a readable record into an unreadable one. `from_chars` does accept a minus sign, so I reject that explicitly, and I require the parse to stop at the end of the text. "546" gives 546, while "", "-1", " 2", "2x" and "1.5" give nothing.

The range follows the field. "2147483647" is a valid "vout" or "height" text, and "2147483648" is not, because both fields are `int32_t`. "satoshis" is read as `int64_t`. A refused text for "satoshis" or "height" leaves the row's initial value, exactly as a string does today. A refused text for "vout" counts as not read, and so the "outpoint" text gets its chance.

I leave the number branches as they are: `is_number()` with `get` for the row's two members and `is_number_integer()` for "vout". Routing numbers through a new range or sign rule would change results for records that are read today, and nobody needs that for this purpose. The text branch comes into play only when the number test has failed.

The present comment on the outpoint warns that the pair must never mix the two members with the "outpoint" text, and the fallback has to respect that. I take the text's output number for a usable "txid" only when `same_txid` says both name the same transaction, which ignores letter case. If they differ, the record contradicts itself, and I keep its own txid with 0, as happens now. When the txid itself is unusable, both values still come from the text together, or else the txid is empty and the vout is 0, even if "vout" was readable.

With these rules the outpoint logic is too long to sit inside the try block of `read_indexer_output`, so I move it into `read_outpoint_members` in the anonymous namespace. An `std::optional<int32_t>` there keeps "not read" apart from 0, which is the distinction the present code lacks. The call stays after `read_txo_origin` and before the token origin is built, so the order in which an exception can end the reading is the same. Inside the helper, neither the text parse nor the typed reads behind their checks should throw.

One visible side effect deserves naming. A "vout" written as a float, such as 2.0, is still not accepted as a number, but it now counts as not read, so a matching "outpoint" text supplies the value where 0 was used before. A record with a good txid, no "vout" and no "outpoint" still yields 0. I keep that because such records are accepted today, and refusing them would remove rows from the listing.

A test should pin the text forms for all three members on an inscribed record, and the token origin for "vout": "2". It should also cover the fallback with the same txid in the other letter case, a differing txid that keeps 0, an unusable txid whose pair comes wholly from "outpoint", and the refused texts "-1", "2x" and "2147483648". A record with plain JSON integers belongs beside them, to show that its fields come out as before.

@@ -3,7 +3,8 @@
  * enters at read_indexer_output_list, which reads elements on threads and, when that reader
  * returns nothing, parses the whole document for read_indexer_outputs. Both routes end in
  * read_indexer_output, which settles token, outpoint and origin before it picks the kind and calls
- * read_row for inscribed records.
+ * read_row for inscribed records. "satoshis", "height" and "vout" are read as JSON numbers or as
+ * decimal text.
  */
 #include "ordinals/indexer_output_fields.h"
 
@@ -17,6 +18,9 @@
 #include "wallet/outpoints.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -24,13 +28,34 @@
 
 constexpr uint64_t kRecordsPerTask = 64;
 
+// The value of a member written as decimal text ("546"). Nothing for a value that is no text, for a
+// text with anything but digits (a sign and blanks included) and for a number that does not fit Int.
+template <class Int>
+std::optional<Int> digits_value(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    // from_chars refuses an empty text, blanks and "+", but would read a minus sign.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    Int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Needs the token fields of `out` to be read already. The name comes from the certificate label,
 // then the artwork, then the token, each later source filling it only while it is empty.
 void read_row(const json& txo, IndexerOutputFields& out) {
     TwVornOrdRow& row = out.row;
     row = init_ord_row();
-    if (auto s = txo.find("satoshis"); s != txo.end() && s->is_number()) row.satoshis = s->get<int64_t>();
-    if (auto h = txo.find("height"); h != txo.end() && h->is_number()) row.height = h->get<int32_t>();
+    if (auto s = txo.find("satoshis"); s != txo.end()) {
+        if (s->is_number()) row.satoshis = s->get<int64_t>();
+        else if (const auto sats = digits_value<int64_t>(*s)) row.satoshis = *sats;
+    }
+    if (auto h = txo.find("height"); h != txo.end()) {
+        if (h->is_number()) row.height = h->get<int32_t>();
+        else if (const auto height = digits_value<int32_t>(*h)) row.height = *height;
+    }
     row.content_type = txo_content_type(txo);
     std::string art_name;
     row.kind = txo_artwork_kind(txo, &art_name);
@@ -54,6 +79,34 @@
     }
 }
 
+// Fills txid and vout of `out` from the members "txid" and "vout", and from the "outpoint" text
+// where one of them cannot be read. The pair never mixes two outputs: the text's vout goes with the
+// text's own txid, or with a "txid" that names the same transaction.
+void read_outpoint_members(const json& txo, IndexerOutputFields& out) {
+    out.txid = json_text(txo, "txid");
+    std::optional<int32_t> vout;
+    if (auto v = txo.find("vout"); v != txo.end()) {
+        if (v->is_number_integer()) vout = v->get<int32_t>();
+        else vout = digits_value<int32_t>(*v);
+    }
+    const bool txid_usable = is_hex64(out.txid);
+    if (txid_usable && vout) {
+        out.vout = *vout;
+        return;
+    }
+    std::string t;
+    int32_t n = 0;
+    const bool named = parse_outpoint(json_text(txo, "outpoint"), t, n) && is_hex64(t);
+    if (txid_usable) {
+        // Without a matching text the record keeps its txid and output 0.
+        out.vout = named && same_txid(out.txid, t) ? n : 0;
+        return;
+    }
+    // A "vout" beside an unusable txid is dropped with it.
+    out.txid = named ? t : std::string();
+    out.vout = named ? n : 0;
+}
+
 }  // namespace
 
 IndexerOutputFields read_indexer_output(const json& txo) {
@@ -61,20 +114,7 @@
     try {
         out.token = read_txo_token(txo, out.token_id, out.amt, out.token_name, out.dec, out.icon);
         out.origin = read_txo_origin(txo);
-        out.txid = json_text(txo, "txid");
-        if (auto v = txo.find("vout"); v != txo.end() && v->is_number_integer()) out.vout = v->get<int32_t>();
-        // The vout is dropped together with an unusable txid, so the pair never mixes the two
-        // members with the "outpoint" text.
-        if (!is_hex64(out.txid)) {
-            out.txid.clear();
-            out.vout = 0;
-            std::string t;
-            int32_t n = 0;
-            if (parse_outpoint(json_text(txo, "outpoint"), t, n) && is_hex64(t)) {
-                out.txid = t;
-                out.vout = n;
-            }
-        }
+        read_outpoint_members(txo, out);
         // A token lot is keyed by its own outpoint, replacing the origin its record gave; output 2
         // becomes "<txid>_2".
         if (out.token && !out.txid.empty()) out.origin = out.txid + "_" + std::to_string(out.vout);
